A write or verify treats its input as two things, the loaded bytes and a separate count of how many matter, and the file-backed operations also take a memory's size next to the memory that already holds it. The write and verify paths each assemble the values for their messages, and the two sets have drifted apart: the "input was read" text gets no plain byte count or single-byte value in a verify, so a wording using either would show the raw placeholder. Please make one trimmed input serve both operations with the same message values, leaving programmed bytes, comparisons and results unchanged.

The operations behind -U pass the same facts around in several pieces. `LoadInput` gives back the raw bytes of the file, and `InputLength` then works out how many of them the tool programs and verifies. From there on the vector and the `length` travel side by side through `WriteFromFile`, `VerifyAgainstFile`, `WriteChip`, `Verify` and `SingleValue`. Each of these functions has to remember that the vector alone is not the answer.

The memory's size has the same problem. `DoUpdate` calls each of its three operations with `*memory` and `memory->size`, so the `size` parameter can never say anything that the `MemoryRef` does not already say. `Verify` ignores that habit and reads `memory.size` directly. Two conventions for one fact invite a later caller to pass a number that disagrees with the memory.

The third piece is the message values, and here the duplication has already led to a difference. `WriteFromFile` builds six fields: mem, file, n, count, last and value. `VerifyAgainstFile` prints the same `readingInputAfter` text but supplies just mem, file, count and last. `Verify` builds a third set with mem, file, n and count.

This matters because `FillText` leaves a name it was not given as it stands. Take `-U lfuse:v:0xe4:m` and a `readingInputAfter` wording that contains {n} and {value}. In a write those become "1" and " (0xE4)", whereas in a verify today the user would read the literal "{n}" and "{value}". Whether a current generation's wording uses either of them there still has to be checked in the text table. The code should not depend on the answer, though, because that table is written on the understanding that its fields get filled.

So I want one value that stands for the input of a write or verify. `InputImage` holds the bytes already brought to the length the tool uses, together with the `TextFields` that describe them. `LoadInput` is the right place to produce it, since both operations call it first and both run the length calculation and print `readingInputAfter` immediately afterwards. Moving those two steps inside keeps the order of the messages: the text before reading, then any complaint about the file, then the text after reading.

The trimming rule itself must not move. For Flash, `InputLength` takes the smaller of `FlashUsedLength(bytes)` and the size, and it extends the vector with 0xFF when the vector is shorter than that. It never shortens the vector, which is why `length` has to exist at all. A single `resize` to the same number, with 0xFF as the fill value, covers both directions. For any other memory the length is simply `bytes.size()`, so those images stay whole, including 0xFF bytes at the end of an EEPROM image.

Consider a raw Flash file holding 01 02 03 FF FF FF. The last byte that is not 0xFF is the third, and rounding up to whole words gives 4. Today the vector keeps all 6 bytes while `length` is 4, and `WriteChip` stops at the fourth. With the new lines the vector itself becomes 01 02 03 FF, and the loop runs to its end. The chip receives the same four bytes, the count is "4 bytes" and the last address is 0x3 in both cases.

The opposite direction is a Flash file with the single byte 01. Its length is 2, so today the vector grows to 01 FF, and the new `resize` does the same. `SingleValue` returns an empty text either way, because two bytes are programmed. For a fuse given as 0xe4 the vector has one byte and nothing is trimmed, so the value text is " (0xE4)" as before. Its test `length != 1 || bytes.empty()` therefore reduces to `bytes.size() != 1`.

The size check has to stay ahead of the trimming. An input larger than the memory is refused with its full byte count, even if the excess is nothing but 0xFF. If I trimmed first, such a Flash file would suddenly be accepted and the number in the message would change. I therefore keep the comparison on the untrimmed bytes and only swap `size` for `memory.size`. The capacity given to `ParseIntelHex` becomes `memory.size` too, which is the same number.

That order also keeps the comparison in `Verify` safe. It indexes `actual`, which has `memory.size` elements, with every index of the expected bytes. `LoadInput` has already refused anything longer than the memory, and trimming Flash is capped at the same size, so the index cannot run past the end. In `WriteChip` the check against `kept.size()` must remain, because the chip on the board can hold less of a memory than the part named with -p when the run is forced.

`Verify` returns a bool today, and both of its callers turn that into `OpResult::Done` or `OpResult::Failed` with the same conditional expression. Since I am changing its signature anyway, I let it return the `OpResult` directly. Both callers then end in a plain return, and the mapping cannot differ between them. It has no pause of its own, so `BoardGone` still comes from the callers, which pause before they reach it.

I considered just adding the two missing fields to `VerifyAgainstFile`. That would cure the placeholder but leave three hand-built lists to drift again, along with the loose `length` and `size`. I also considered one common function for write and verify with a flag, but the write has its own refusal for read-only memories, the -n handling and the `writeEnd` text. A flag would mix those into the verify path for little gain. Sharing the input and leaving the two sequences separate fits the code better.

Reading to a file needs no input image, so `ReadToFile` only loses its `size` parameter, as `ReadChip` does. Everything involved sits in the unnamed namespace, apart from `FlashUsedLength`, whose signature and behaviour I leave alone because a test calls it directly. Nothing changes for the board code, which reaches these operations through `DoStep`.

A test should pin the points where the old pair could have gone wrong. A Flash write with trailing 0xFF bytes, and one with a single byte, should report the even length and leave the rest of the memory as it was. An EEPROM input ending in 0xFF should keep its full count, and an oversized Flash input padded with 0xFF should still be refused. For the message values, a session whose `readingInputAfter` contains {n} and {value} should print the same line for a write and a verify of one fuse byte.

@@ -75,9 +75,9 @@
 }
 
 // A single byte is shown with its value: " (0xFF)".
-std::string SingleValue(const std::vector<std::uint8_t>& bytes, std::size_t length)
-{
-    if (length != 1 || bytes.empty())
+std::string SingleValue(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != 1)
         return {};
     char text[16];
     std::snprintf(text, sizeof text, " (0x%02X)", bytes[0]);
@@ -112,18 +112,16 @@
 
 // What the tool reads of a memory laid out as the -p part has it. A chip
 // smaller than that layout (only with -F) answers 0xFF past its end.
-std::vector<std::uint8_t> ReadChip(const Session& session, const MemoryRef& memory,
-                                   std::size_t size)
+std::vector<std::uint8_t> ReadChip(const Session& session, const MemoryRef& memory)
 {
     const std::span<const std::uint8_t> kept = std::as_const(session.chip).Bytes(memory);
-    std::vector<std::uint8_t> bytes(size, 0xFF);
-    for (std::size_t i = 0; i < size && i < kept.size(); ++i)
+    std::vector<std::uint8_t> bytes(memory.size, 0xFF);
+    for (std::size_t i = 0; i < bytes.size() && i < kept.size(); ++i)
         bytes[i] = kept[i];
     return bytes;
 }
 
-void WriteChip(Session& session, const MemoryRef& memory, const std::vector<std::uint8_t>& bytes,
-               std::size_t length)
+void WriteChip(Session& session, const MemoryRef& memory, const std::vector<std::uint8_t>& bytes)
 {
     const std::span<std::uint8_t> kept = session.chip.Bytes(memory);
     // A write can only program lock bits (to 0); only a chip erase sets them
@@ -132,7 +130,7 @@
     // part is a byte or key written whole like a fuse (ModernChips.h).
     const bool lockBits = IsRecord(memory, kLock) || IsRecord(memory, kLockbits);
     const bool programOnly = lockBits && (!session.modern || session.modern->lock == LockKind::TpiBits);
-    for (std::size_t i = 0; i < length && i < bytes.size() && i < kept.size(); ++i)
+    for (std::size_t i = 0; i < bytes.size() && i < kept.size(); ++i)
         kept[i] = programOnly ? static_cast<std::uint8_t>(kept[i] & bytes[i]) : bytes[i];
     session.chipChanged = true;
 }
@@ -201,10 +199,21 @@
     return text.str();
 }
 
+// The input of a write or verify as the tool uses it.
+struct InputImage {
+    // Exactly the bytes that are programmed and compared, never more than the
+    // memory holds.
+    std::vector<std::uint8_t> bytes;
+    // What the dialect's texts about this input may name: {mem}, {file}, {n},
+    // {count}, {last} and {value}.
+    TextFields fields;
+};
+
 // Loads the data of a write or verify: the file, or the value itself for "m".
-// Prints the tool's messages; nothing when it failed.
-std::optional<std::vector<std::uint8_t>> LoadInput(Session& session, const UpdateRequest& update,
-                                                   const MemoryRef& memory, std::size_t size)
+// Prints the tool's messages, up to the one that the input was read; nothing
+// is returned when it failed.
+std::optional<InputImage> LoadInput(Session& session, const UpdateRequest& update,
+                                    const MemoryRef& memory)
 {
     std::ostream& err = session.err;
     const std::string& file = update.file;
@@ -234,68 +243,68 @@
         else if (format == FileFormat::HexText)
             image = ParseByteList(*text, "file " + file);
         else
-            image = ParseIntelHex(*text, file, size);
+            image = ParseIntelHex(*text, file, memory.size);
     }
     if (!image.bytes) {
         err << image.error << failed;
         return std::nullopt;
     }
-    if (image.bytes->size() > size) {
-        err << "avrdude: ERROR: input file " << file << " holds " << image.bytes->size()
-            << " bytes, more than the " << size << " bytes of " << memory.name << " memory\n"
+    std::vector<std::uint8_t>& bytes = *image.bytes;
+    // The whole input has to fit, trailing 0xFF bytes of Flash included.
+    if (bytes.size() > memory.size) {
+        err << "avrdude: ERROR: input file " << file << " holds " << bytes.size()
+            << " bytes, more than the " << memory.size << " bytes of " << memory.name
+            << " memory\n"
             << failed;
         return std::nullopt;
     }
-    return image.bytes;
-}
-
-// The number of bytes of an input image that the tool programs and verifies.
-std::size_t InputLength(const MemoryRef& memory, std::vector<std::uint8_t>& bytes, std::size_t size)
-{
-    if (!IsRecord(memory, kFlash))
-        return bytes.size();
-    const std::size_t length = std::min(FlashUsedLength(bytes), size);
-    if (bytes.size() < length)
-        bytes.resize(length, 0xFF);
-    return length;
-}
-
-bool Verify(Session& session, const MemoryRef& memory, const std::vector<std::uint8_t>& expected,
-            std::size_t length, const std::string& file)
+    // Flash is programmed and verified only up to its last used word; the
+    // other memories take every byte of the input.
+    if (IsRecord(memory, kFlash))
+        bytes.resize(std::min(FlashUsedLength(bytes), memory.size), 0xFF);
+
+    TextFields fields{{"mem", memory.shown},
+                      {"file", file},
+                      {"n", std::to_string(bytes.size())},
+                      {"count", ByteCount(bytes.size())},
+                      {"last", LastAddress(bytes.size())},
+                      {"value", SingleValue(bytes)}};
+    Say(session, session.texts.readingInputAfter, fields);
+    return InputImage{std::move(bytes), std::move(fields)};
+}
+
+// Reads the chip back and compares it with the input.
+OpResult Verify(Session& session, const MemoryRef& memory, const InputImage& input)
 {
     std::ostream& err = session.err;
     const std::string& name = memory.name;
-    const TextFields fields{{"mem", memory.shown},
-                            {"file", file},
-                            {"n", std::to_string(length)},
-                            {"count", ByteCount(length)}};
-    Say(session, session.texts.verifying, fields);
+    const std::vector<std::uint8_t>& expected = input.bytes;
+    Say(session, session.texts.verifying, input.fields);
     // A byte that can be written but not read (the AT90S lock bits) fails
     // its verification, as it does with the real tool; -V avoids it.
     if (!Reachable(session, memory, kReadFlag) || TpiLocked(session, memory, true)) {
         err << session.texts.writeEnd << "avr_read(): error reading address 0x0000\n"
             << "    read operation not supported for memory \"" << name << "\"\n"
             << Fail(session, "avrdude: failed to read all of " + name + " memory, rc=-2\n");
-        return false;
+        return OpResult::Failed;
     }
     ShowProgress(session, "Reading", memory.size);
-    const std::vector<std::uint8_t> actual = ReadChip(session, memory, memory.size);
+    const std::vector<std::uint8_t> actual = ReadChip(session, memory);
     Say(session, session.texts.verifyingCompare);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         if (actual[i] != expected[i]) {
             err << FillText(session.texts.verifyMismatch, {{"mem", memory.shown},
                                                            {"addr", Hex4(i)},
                                                            {"dev", Hex2(actual[i])},
                                                            {"in", Hex2(expected[i])}});
-            return false;
+            return OpResult::Failed;
         }
     }
-    Say(session, session.texts.verified, fields);
-    return true;
-}
-
-OpResult ReadToFile(Session& session, const UpdateRequest& update, const MemoryRef& memory,
-                    std::size_t size)
+    Say(session, session.texts.verified, input.fields);
+    return OpResult::Done;
+}
+
+OpResult ReadToFile(Session& session, const UpdateRequest& update, const MemoryRef& memory)
 {
     std::ostream& err = session.err;
     const std::string& name = memory.name;
@@ -310,11 +319,11 @@
             << Fail(session, "avrdude: failed to read all of " + name + " memory, rc=-2\n");
         return OpResult::Failed;
     }
-    ShowProgress(session, "Reading", size);
+    ShowProgress(session, "Reading", memory.size);
     if (!Pause(session))
         return OpResult::BoardGone;
 
-    std::vector<std::uint8_t> bytes = ReadChip(session, memory, size);
+    std::vector<std::uint8_t> bytes = ReadChip(session, memory);
     // Later generations take -D as -A too: the whole Flash, 0xFF bytes and all.
     const bool keepAll = session.texts.dashDKeepsTrailingFF && session.options.noAutoErase;
     if (IsRecord(memory, kFlash) && !keepAll)
@@ -355,23 +364,14 @@
     return OpResult::Done;
 }
 
-OpResult WriteFromFile(Session& session, const UpdateRequest& update, const MemoryRef& memory,
-                       std::size_t size)
+OpResult WriteFromFile(Session& session, const UpdateRequest& update, const MemoryRef& memory)
 {
     std::ostream& err = session.err;
     const std::string& name = memory.name;
-    std::optional<std::vector<std::uint8_t>> bytes = LoadInput(session, update, memory, size);
-    if (!bytes)
-        return OpResult::Failed;
-    const std::size_t length = InputLength(memory, *bytes, size);
-    const TextFields fields{{"mem", memory.shown},
-                            {"file", update.file},
-                            {"n", std::to_string(length)},
-                            {"count", ByteCount(length)},
-                            {"last", LastAddress(length)},
-                            {"value", SingleValue(*bytes, length)}};
-    Say(session, session.texts.readingInputAfter, fields);
-    Say(session, session.texts.writing, fields);
+    const std::optional<InputImage> input = LoadInput(session, update, memory);
+    if (!input)
+        return OpResult::Failed;
+    Say(session, session.texts.writing, input->fields);
     // The signature and calibration bytes are burnt in at the factory; lock and
     // fuse bytes follow their catalog entry.
     const bool readOnly = IsRecord(memory, kSignature) || IsRecord(memory, kCalibration);
@@ -381,37 +381,30 @@
             << Fail(session, "avrdude: failed to write " + name + " memory, rc=-1\n");
         return OpResult::Failed;
     }
-    ShowProgress(session, "Writing", length);
+    ShowProgress(session, "Writing", input->bytes.size());
     if (!Pause(session))
         return OpResult::BoardGone;
     // A TPI chip whose lock bits forbid programming takes the bytes and keeps
     // its old ones; the verification says so.
     if (!session.options.noWrite && !TpiLocked(session, memory, false))
-        WriteChip(session, memory, *bytes, length);
-    Say(session, session.texts.written, fields);
+        WriteChip(session, memory, input->bytes);
+    Say(session, session.texts.written, input->fields);
 
     if (session.options.noVerify || session.options.noWrite) {
         Say(session, session.texts.writeEnd);
         return OpResult::Done;
     }
-    return Verify(session, memory, *bytes, length, update.file) ? OpResult::Done
-                                                                 : OpResult::Failed;
-}
-
-OpResult VerifyAgainstFile(Session& session, const UpdateRequest& update, const MemoryRef& memory,
-                           std::size_t size)
-{
-    std::optional<std::vector<std::uint8_t>> bytes = LoadInput(session, update, memory, size);
-    if (!bytes)
-        return OpResult::Failed;
-    const std::size_t length = InputLength(memory, *bytes, size);
-    Say(session, session.texts.readingInputAfter,
-        {{"mem", memory.shown}, {"file", update.file}, {"count", ByteCount(length)},
-         {"last", LastAddress(length)}});
+    return Verify(session, memory, *input);
+}
+
+OpResult VerifyAgainstFile(Session& session, const UpdateRequest& update, const MemoryRef& memory)
+{
+    const std::optional<InputImage> input = LoadInput(session, update, memory);
+    if (!input)
+        return OpResult::Failed;
     if (!Pause(session))
         return OpResult::BoardGone;
-    return Verify(session, memory, *bytes, length, update.file) ? OpResult::Done
-                                                                 : OpResult::Failed;
+    return Verify(session, memory, *input);
 }
 
 }  // namespace
@@ -456,11 +449,11 @@
         return skipped ? OpResult::Done : OpResult::Failed;
     switch (update.op) {
     case UpdateOp::Read:
-        return ReadToFile(session, update, *memory, memory->size);
+        return ReadToFile(session, update, *memory);
     case UpdateOp::Write:
-        return WriteFromFile(session, update, *memory, memory->size);
+        return WriteFromFile(session, update, *memory);
     case UpdateOp::Verify:
-        return VerifyAgainstFile(session, update, *memory, memory->size);
+        return VerifyAgainstFile(session, update, *memory);
     }
     return OpResult::Failed;
 }
